The tray tests leave two visible things largely unpinned. Only the change from running to paused checks that a new clock state reaches the host as exactly one new icon. A break ending, a session starting or ending, a wait ending, a lost token, and an error appearing or clearing are not covered. The time beside the symbol has no check of its own value. Please cover those icon changes. Please also check the time for running, paused, idle and waiting clocks: right when switched on, changed only when its minute turns, and gone when switched off.

The icon check, `aNewStateIsOneNewIcon`, boots the running scene, ticks ten seconds, puts the simulator into a break, refreshes, and expects one more `NewIcon` and the name ending in `-paused-symbolic`. That is a sound check of a single transition. The code behind it has to work for every pair of states, and some transitions reach the store by another route: a removed token involves no status request, and an error arrives as a failed request. A second `NewIcon` sent on one of those routes would pass unnoticed here.

The other gap is the text beside the symbol. `start` sets `Prefs::showMenuBarTime` for `Scene::RunningTimeInTray`, so the option is at least switched on somewhere, but this test has no check that is specific to the text itself. `StatusItemController` offers `title()` and a `titleChanged` signal, which is enough to read the value and count its changes.

For the icon I want a table of transitions: the scene to start in, the scene to move to, and the state name expected in the icon. For that, the test needs a way to bring an already booted store into a scene. At present `start` does this work as one piece: it sets the simulator's clock, boots the store, then removes the token or takes the service down.

I could write a second switch inside the icon test, one branch per target. That would duplicate what each scene means, and the two copies could drift apart. Splitting `start` is better. The switch over the simulator's clock becomes `setService`, and a new `moveTo` brings the booted store to a scene. `start` then calls `setService`, boots, and uses `moveTo` for the two scenes that only exist after booting, `NoToken` and `Error`.

The order inside `start` has to stay as it is. The token must still be there at boot, and the service must still answer the first refresh, because the error scene is a running session with an outage on top of it. So the option is still set before `f->boot()`, and `moveTo` runs after it. For `Scene::Error` it installs the same standing 503 answer with the same `outage` text and then refreshes, as the present lines do.

`moveTo` also has to work in the opposite direction. Leaving the error scene means the standing answer must go, otherwise the refresh fails again whatever the simulator's clock says. So every target other than `NoToken` and `Error` clears the standing answer first and then calls `setService`. Where no standing answer is set, clearing one should be harmless.

The present lines verify that an error message exists after the outage. I keep that and make it work both ways: after the refresh, `errorMessage()` must have a value exactly when the target is `Scene::Error`. A failed check inside a helper only returns from that helper, so `start` asks `QTest::currentTestFailed()` afterwards and stops, and the icon test does the same after its own `moveTo`.

One detail changes for the existing running to paused case. Today it pauses the same session at the current moment. With `moveTo` the simulator gets the paused scene's own session, which has a different start. The assertions concern the icon's name and the number of `NewIcon` signals, and those follow the state, so the case is as strict as before. The menu test's own pause case is separate and still pauses the running session.

The icon table has eight rows. Running goes to paused, idle, no token and error. Paused, idle and error each go to running, and waiting goes to idle. Take the error row that ends in running: `icons` is read while the name is the attention one, `moveTo(Scene::Running)` clears the outage and refreshes, and the host must then have heard `icons + 1` and read a name ending in `-running-symbolic`. With the present lines that sequence never runs. I leave out error to no token, because both show the attention name and so it is not a change of state name.

For the time beside the symbol I start each scene with the option off, require an empty title, and only then switch it on. That pins the switch itself as well as the value. The app re-applies options by calling `refreshButton`, so a small helper, `setTimeInTray`, stores the option and makes that call. I prefer this to adding scenes for paused, idle and waiting with the time shown, since the option is independent of the clock's state.

The running row gives concrete values. The session is exactly an hour old, so the title reads `1:00` as soon as the option is on, with one `titleChanged`. After 59 seconds both are unchanged. The sixtieth second gives `1:01` and a second signal, and two more minutes give `1:03` and four signals in all. Switching off empties the title with a fifth signal, and another minute must not bring it back.

The paused row is where a mistake could hide. The work done stands at `2:50` while the break goes on, so the title must not change over three minutes, even though the menu has a break total that moves. Two signals are expected there, one for switching on and one for switching off. Idle and waiting have no running time, so their title stays empty and no signal is expected at all, which also catches one sent without a difference.

The title is documented with a space in front of the time, as in " 1:05". I compare it trimmed, because that space is spacing against the symbol and not part of the time. The signals are counted with `QSignalSpy`, which belongs to the same Qt Test library and needs one include. I read the title from the controller and not over the bus, so this pins what the controller decides to show. How a host receives the label is a separate matter.

The polls need some care, since the three minutes include them. `tick` is used as before, so a poll should land before the next second. A status that made the time jump and return would show up as extra `titleChanged` signals, which is why I count them and do not only compare the text at the end. The comment at the top describes what these tests cover, so it should mention the time as well.

@@ -2,7 +2,8 @@
 // panel host on a bus of the test's own: the plain menu is built only when what it
 // shows may have changed (a minute of the running time, a state, an option), and the
 // host hears of exactly the builds that changed what it shows. The icon is named per
-// state, and a new name is one NewIcon.
+// state, and a new name is one NewIcon. The time beside the symbol, where the option
+// shows it, changes only when its minute does.
 #include "BuildConfig.h"
 #include "PrivateBus.h"
 #include "StoreFixture.h"
@@ -14,6 +15,7 @@
 #include "platform/StatusNotifierItem.h"
 #include "platform/UserDefaults.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -51,9 +53,8 @@
                host->signalCount(QStringLiteral("ItemsPropertiesUpdated"));
     }
 
-    // Boots the store on the simulator's clock as `scene` has it, then the tray with a
-    // host that holds the menu's layout.
-    void start(Scene scene) {
+    // Sets the simulator's clock as `scene` has it, counted from now.
+    void setService(Scene scene) {
         switch (scene) {
         case Scene::Running:
         case Scene::RunningTimeInTray:
@@ -73,16 +74,37 @@
             f->sim->setWaiting(3600);
             break;
         }
+    }
+
+    // Brings the booted store to `scene`: the service changes as another device would
+    // change it (or goes down, or comes back), and the store reads it.
+    void moveTo(Scene scene) {
+        if (scene == Scene::NoToken) {
+            f->store->removeToken();
+            return;
+        }
+        const QString status = QStringLiteral("time-clock/status");
+        if (scene == Scene::Error) {
+            // The service stays down, polls included.
+            f->sim->setStanding(status, Scripted::message(503, outage));
+        } else {
+            f->sim->clearStanding(status);
+            setService(scene);
+        }
+        await(f->store->refresh());
+        QCOMPARE(f->store->errorMessage().has_value(), scene == Scene::Error);
+    }
+
+    // Boots the store on the simulator's clock as `scene` has it, then the tray with a
+    // host that holds the menu's layout.
+    void start(Scene scene) {
+        setService(scene);
         defaults().setValue(Prefs::showMenuBarTime, scene == Scene::RunningTimeInTray);
         f->boot();
-        if (scene == Scene::NoToken)
-            f->store->removeToken();
-        if (scene == Scene::Error) {
-            // The service stays down, polls included.
-            f->sim->setStanding(QStringLiteral("time-clock/status"),
-                                Scripted::message(503, outage));
-            await(f->store->refresh());
-            QVERIFY(f->store->errorMessage());
+        if (scene == Scene::NoToken || scene == Scene::Error) {
+            moveTo(scene);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         StatusMenuActions actions;
@@ -119,6 +141,12 @@
         host->sync();
     }
 
+    // Switches the time beside the symbol and re-applies the options, as the app does.
+    void setTimeInTray(bool on) {
+        defaults().setValue(Prefs::showMenuBarTime, on);
+        tray->refreshButton();
+    }
+
     // The labels the host shows, one line each.
     QStringList shown() {
         QStringList out;
@@ -271,6 +299,56 @@
         }
         if (inFlight)
             await(std::move(*inFlight));
+    }
+
+    // The time beside the symbol is the running time at the minute: it moves once a
+    // minute while the clock runs, stands in a break and is empty without a session.
+    void theTimeBesideTheSymbol_data() {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<QString>("atFirst");
+        QTest::addColumn<QString>("afterOneMinute");
+        QTest::addColumn<QString>("afterThree");
+        QTest::addColumn<int>("perMinute"); // changes of the title per minute
+
+        QTest::newRow("running") << Scene::Running << "1:00" << "1:01" << "1:03" << 1;
+        QTest::newRow("paused") << Scene::Paused << "2:50" << "2:50" << "2:50" << 0;
+        QTest::newRow("idle") << Scene::Idle << QString() << QString() << QString() << 0;
+        QTest::newRow("waiting") << Scene::Waiting << QString() << QString() << QString() << 0;
+    }
+    void theTimeBesideTheSymbol() {
+        QFETCH(Scene, scene);
+        QFETCH(QString, atFirst);
+        QFETCH(QString, afterOneMinute);
+        QFETCH(QString, afterThree);
+        QFETCH(int, perMinute);
+        start(scene);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy changes(tray.get(), &StatusItemController::titleChanged);
+        QVERIFY(tray->title().isEmpty());
+
+        // Switched on, the time is there at once. (The title sets it off with a space.)
+        setTimeInTray(true);
+        const int switched = atFirst.isEmpty() ? 0 : 1;
+        QCOMPARE(tray->title().trimmed(), atFirst);
+        QCOMPARE(changes.size(), switched);
+
+        tick(59);
+        QCOMPARE(tray->title().trimmed(), atFirst);
+        QCOMPARE(changes.size(), switched);
+        tick(1);
+        QCOMPARE(tray->title().trimmed(), afterOneMinute);
+        QCOMPARE(changes.size(), switched + perMinute);
+        tick(120);
+        QCOMPARE(tray->title().trimmed(), afterThree);
+        QCOMPARE(changes.size(), switched + 3 * perMinute);
+
+        // Switched off, it goes at once, and the next minute brings nothing back.
+        setTimeInTray(false);
+        QVERIFY(tray->title().isEmpty());
+        tick(60);
+        QVERIFY(tray->title().isEmpty());
+        QCOMPARE(changes.size(), 2 * switched + 3 * perMinute);
     }
 
     // The host reads the state's symbolic icon by name, and our own images of the same
@@ -317,19 +395,38 @@
         QCOMPARE(host->signalCount(QStringLiteral("NewIcon")), icons);
     }
 
-    // A new state is a new name and new images, told to the host once.
+    // A new state is a new name and new images, told to the host once, whichever way
+    // the store learns of it.
+    void aNewStateIsOneNewIcon_data() {
+        QTest::addColumn<Scene>("from");
+        QTest::addColumn<Scene>("to");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("break begins") << Scene::Running << Scene::Paused << "paused";
+        QTest::newRow("break ends") << Scene::Paused << Scene::Running << "running";
+        QTest::newRow("session starts") << Scene::Idle << Scene::Running << "running";
+        QTest::newRow("session ends") << Scene::Running << Scene::Idle << "idle";
+        QTest::newRow("wait ends") << Scene::Waiting << Scene::Idle << "idle";
+        QTest::newRow("token removed") << Scene::Running << Scene::NoToken << "attention";
+        QTest::newRow("error") << Scene::Running << Scene::Error << "attention";
+        QTest::newRow("error over") << Scene::Error << Scene::Running << "running";
+    }
     void aNewStateIsOneNewIcon() {
-        start(Scene::Running);
+        QFETCH(Scene, from);
+        QFETCH(Scene, to);
+        QFETCH(QString, state);
+        start(from);
         if (QTest::currentTestFailed())
             return;
         tick(10);
         const int icons = host->signalCount(QStringLiteral("NewIcon"));
-        f->sim->setPaused(sessionStart, f->ms());
-        await(f->store->refresh());
+        moveTo(to);
+        if (QTest::currentTestFailed())
+            return;
         host->sync();
         QCOMPARE(host->signalCount(QStringLiteral("NewIcon")), icons + 1);
         QCOMPARE(host->itemProperty(QStringLiteral("IconName")),
-                 QVariant(QLatin1String(BuildConfig::appId) + QStringLiteral("-paused-symbolic")));
+                 QVariant(QLatin1String(BuildConfig::appId) + u'-' + state +
+                          QStringLiteral("-symbolic")));
         tick(5);
         QCOMPARE(host->signalCount(QStringLiteral("NewIcon")), icons + 1);
     }
